Several device tests spell out the same set-up by hand. Each test that owns a vertex buffer repeats the lock, copy, unlock and bind steps, with the stride typed as a bare number beside the data it describes. Two tests also repeat the same perspective transforms in full. This buries the point of each test, and a changed vertex layout can easily leave a stale stride behind. Give this shared set-up one place in the test file, with the stride following from the vertex data. What the tests draw and check must stay the same.

Four tests here fill a vertex buffer of their own, and they do it with the same sequence: declare a void pointer, call Lock, memcpy the array, call Unlock, then call SetStreamSource and SetFVF. The indexed test goes through the lock and copy a second time for its index buffer. None of this is what the tests are about, yet it sits between the geometry and the draw call, which are the parts a reader wants to see together.

The repetition also has a weak spot, namely the stride. It is a literal at each call: 32 in the sprite state test, 24 in the lighting and indexed tests, and 28 in the point sprite test, where 28 is also the memcpy size. The compiler already knows these sizes from the arrays. If somebody adds a field to a vertex and misses the literal, the device reads vertices at the wrong spacing, and the test fails on a pixel far from the actual mistake.

The second repeated block is the camera. The projection depth test and the point sprite test both build an identity matrix, set it as world and view, and set a perspective projection with a quarter of pi as the vertical angle, 4:3 as the aspect, and clip planes at 1 and 1000. These lines match exactly. The projection test expects specific depths from those planes, so the numbers deserve one definition with a comment saying that expectations rest on them.

I put three small functions in the anonymous namespace beside Black. FillBuffer copies a whole array into a buffer, LoadVertices calls it and then binds the buffer with its format, and UsePerspective sets the three transforms. The fixture would be another natural home, since UseClipSpace and DrawPixelQuad live there. However, that would mean changing a shared header for something only these tests need, so free functions that take the device are the smaller step.

FillBuffer is a template over the buffer type because VertexBuffer and IndexBuffer offer the same Lock and Unlock signatures without a common base that declares them. It takes the data as a reference to an array, not as a pointer and a size. That way sizeof gives the whole byte count, and a caller cannot pass a pointer by accident and copy only eight bytes.

LoadVertices deduces the element type of the array and uses its size as the stride. This works for the two-dimensional float arrays as well, because the element of such an array is one row. For the format it asks the buffer through Fvf(), so a test no longer has to name the format again after creating the buffer. In the sprite state test, the local fvf goes straight into CreateVertexBuffer, so Fvf() should return that same value. The other tests follow the same pattern.

The sprite state test gives a concrete example. Its verts array is six rows of eight floats. Today memcpy copies sizeof verts, which is 192 bytes, and SetStreamSource gets the literal 32. With LoadVertices, Vertex is deduced as float[8] and N as 6, so the copy is still 192 bytes and sizeof(Vertex) is 32. The device receives the same arguments, but the 32 now comes from the array.

The point sprite test needs a little more care, because its vertex is a single struct and not an array. I make it an array of one element, so that the same function accepts it. The struct holds six floats and one uint32_t, all four bytes wide, so there is no padding and both the copy and the stride come to 28, as they are now. The type has no name, but a local unnamed type has been a valid template argument since C++11. The buffer is still refilled on each pass of the loop, so the two distances keep sharing one buffer.

In the indexed test, the order of the set-up calls shifts slightly. At present both buffers are filled first, and then the stream, the indices and the format are set. With LoadVertices, the vertex buffer is bound before the index buffer is filled. This is harmless, because the vertex buffer is already unlocked when it is bound, and DrawIndexedPrimitive runs only after both buffers are complete. The index array holds six uint16_t values, which makes 12 bytes, exactly the length given to CreateIndexBuffer.

That test also locks the vertex buffer directly near its end, to show that drawing from a locked buffer is refused. This lock must stay written out, because the locked state is the subject of the check. It still needs a pointer to pass to Lock, so I declare p right there instead of at the top of the set-up, and it becomes plain that the pointer serves only this check.

I considered having one function create the buffer too, but I decided against it. The usage flags are among the arguments a test may want to choose, and creation is wrapped in ASSERT_EQ, which stops the test at its own line. Keeping creation in the test body preserves that. I also leave the results of Lock and Unlock unchecked, as they are today, so that this stays a pure restructuring.

No new test is needed, because the existing pixel checks exercise the shared functions directly. A wrong stride would scatter the corners of the sprite state test's quad, and its probe at (400, 300) would be likely to miss the texel colour. A wrong clip plane in UsePerspective would shift the depths that the projection test compares with its cleared depth buffer. Every expectation in these tests keeps its present value.

@@ -26,6 +26,34 @@
 // The same value the fixture's SetUp clears to. The viewport and sprite tests do no full clear of
 // their own and count on untouched pixels still holding it, alpha included.
 constexpr uint32_t Black = 0xFF000000u;
+
+// Copies the whole array to the start of a vertex or index buffer.
+template <class Buffer, class Element, std::size_t N>
+void FillBuffer(Buffer* buffer, const Element (&elements)[N]) {
+    void* p;
+    buffer->Lock(0, 0, &p, 0);
+    std::memcpy(p, elements, sizeof elements);
+    buffer->Unlock();
+}
+
+// Fills the buffer and makes it the source of the draws that follow. The stride is the size of one
+// array element, and the vertex format is the one the buffer was created with.
+template <class Vertex, std::size_t N>
+void LoadVertices(GraphicsDevice* device, VertexBuffer* vb, const Vertex (&vertices)[N]) {
+    FillBuffer(vb, vertices);
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    device->SetFVF(vb->Fvf());
+}
+
+// Puts the eye at the origin, looking along +z, with a vertical view of 45 degrees and the clip
+// planes at 1 and 1000. Expected depths are worked out for these planes.
+void UsePerspective(GraphicsDevice* device) {
+    Matrix id, proj;
+    MatrixIdentity(&id);
+    device->SetTransform(TransformType::World, &id);
+    device->SetTransform(TransformType::View, &id);
+    device->SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(&proj, 3.14159265f / 4, 4.f / 3.f, 1.f, 1000.f));
+}
 
 }  // namespace
 
@@ -105,11 +133,7 @@
 // Probes both clip planes and the depth values between them. A projection mapped to a -1 to 1
 // range would move the near plane or the point where depth crosses 0.5.
 TEST_F(DeviceTest, ProjectionDepthIsZeroToOneAsInTheOriginal) {
-    Matrix id, proj;
-    MatrixIdentity(&id);
-    device->SetTransform(TransformType::World, &id);
-    device->SetTransform(TransformType::View, &id);
-    device->SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(&proj, 3.14159265f / 4, 4.f / 3.f, 1.f, 1000.f));
+    UsePerspective(device);
     device->SetRenderState(RenderState::Lighting, 0);
     device->SetRenderState(RenderState::CullMode, CullNone);
     // The half size grows with z, so the triangle covers the same pixels at each distance and only
@@ -261,12 +285,7 @@
     ASSERT_EQ(device->CreateVertexBuffer(6 * 32, UsageWriteOnly, fvf, PoolManaged, &vb), GfxOk);
     float verts[6][8] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 1, 0}, {1, -1, 0.5f, 0, 0, -1, 1, 1},
                          {-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, -1, 0.5f, 0, 0, -1, 1, 1}, {-1, -1, 0.5f, 0, 0, -1, 0, 1}};
-    void* p;
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, verts, sizeof verts);
-    vb->Unlock();
-    device->SetStreamSource(0, vb, 0, 32);
-    device->SetFVF(fvf);
+    LoadVertices(device, vb, verts);
     device->DrawPrimitive(PrimTriangleList, 0, 2);
     EXPECT_TRUE(NearColour(Pixel(400, 300), 0xFF20A040u));
     device->SetTexture(0, nullptr);
@@ -382,12 +401,7 @@
     // One oversized triangle covers the whole window, its corners at 3 and -3 lying outside. It
     // runs clockwise on screen, so the culling mode need not be changed.
     float v[3][6] = {{-1, 1, 0.5f, 0, 0, -1}, {3, 1, 0.5f, 0, 0, -1}, {-1, -3, 0.5f, 0, 0, -1}};
-    void* p;
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, v, sizeof v);
-    vb->Unlock();
-    device->SetStreamSource(0, vb, 0, 24);
-    device->SetFVF(fvf);
+    LoadVertices(device, vb, v);
     device->DrawPrimitive(PrimTriangleList, 0, 1);
     // N·L = 0.816497; red = 0.816 × 0.5 + 1 × 0.5; green and blue only the background's half.
     uint32_t r = static_cast<uint32_t>(std::lround((0.816497f * 0.5f + 0.5f) * 255));
@@ -431,11 +445,7 @@
 // Draws a single point at two distances and measures the box of pixels it covers. The sprite stays
 // centred on (400, 300) because the point lies on the view axis.
 TEST_F(DeviceTest, PointSpritesScaleWithDistanceAndClampAt64) {
-    Matrix id, proj;
-    MatrixIdentity(&id);
-    device->SetTransform(TransformType::World, &id);
-    device->SetTransform(TransformType::View, &id);
-    device->SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(&proj, 3.14159265f / 4, 4.f / 3.f, 1.f, 1000.f));
+    UsePerspective(device);
     // Render states hold 32-bit integers, so the floats are passed as their bits. With A and B at
     // 0 and C at 1, the size on screen is viewport height × point size / distance.
     device->SetRenderState(RenderState::PointScaleA, FloatBits(0.f));
@@ -468,13 +478,8 @@
             float x, y, z, size;
             uint32_t colour;
             float u, v;
-        } vertex{0.f, 0.f, c.distance, 1.f, 0xFFFFFFFFu, 0.f, 1.f};
-        void* p;
-        vb->Lock(0, 0, &p, 0);
-        std::memcpy(p, &vertex, 28);
-        vb->Unlock();
-        device->SetStreamSource(0, vb, 0, 28);
-        device->SetFVF(fvf);
+        } vertex[] = {{0.f, 0.f, c.distance, 1.f, 0xFFFFFFFFu, 0.f, 1.f}};
+        LoadVertices(device, vb, vertex);
         ASSERT_EQ(device->DrawPrimitive(PrimPointList, 0, 1), GfxOk);
         // This 200 pixel square surrounds the centre with room for the unclamped 120 pixels, so a
         // missing limit is measured as such and not cut off by the read.
@@ -509,19 +514,12 @@
     ASSERT_EQ(device->CreateIndexBuffer(12, UsageWriteOnly, FormatIndex16, PoolManaged, &ib), GfxOk);
     ColourVertex v[4] = {{-1, 1, 0.5f, 0xFFFFFF00u, 0, 0}, {1, 1, 0.5f, 0xFFFFFF00u, 1, 0},
                          {-1, -1, 0.5f, 0xFFFFFF00u, 0, 1}, {1, -1, 0.5f, 0xFFFFFF00u, 1, 1}};
-    void* p;
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, v, sizeof v);
-    vb->Unlock();
+    LoadVertices(device, vb, v);
     // Two clockwise triangles sharing the edge between corners 1 and 2. The pixel probed below
     // lies in the second, so it also shows that the later indices are read.
     uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, idx, sizeof idx);
-    ib->Unlock();
-    device->SetStreamSource(0, vb, 0, 24);
+    FillBuffer(ib, idx);
     device->SetIndices(ib);
-    device->SetFVF(fvf);
     EXPECT_EQ(device->DrawIndexedPrimitive(PrimTriangleList, 0, 0, 4, 0, 2), GfxOk);
     EXPECT_EQ(Pixel(700, 500), 0xFFFFFF00u);  // the colour bytes reach GL in its order
     EXPECT_LT(device->DrawIndexedPrimitive(PrimTriangleList, 0, 0, 4, 3, 2), 0);  // past the indices
@@ -529,6 +527,7 @@
     // Starting at vertex 2, one triangle needs vertices 2, 3 and 4, and the buffer ends at 3.
     EXPECT_LT(device->DrawPrimitive(PrimTriangleList, 2, 1), 0);
     // The draw that follows is within range, so the lock is the only reason left to refuse it.
+    void* p;
     vb->Lock(0, 0, &p, 0);
     EXPECT_LT(device->DrawPrimitive(PrimTriangleList, 0, 1), 0);  // drawing a locked buffer
     vb->Unlock();
